When a gap probe test fails, its output says too little about what the probe produced. A wrong ranking is reported only by the first figure that differs, and an unreadable tick file only as a false condition. The probe test also reads just the first tick, so a timer that never fires, or a bad later line, goes unnoticed. Failures should show both rankings whole, say why the temporary directory or file could not be used, and quote the offending tick line. The test should also cover every tick written while the event loop runs.

The probe exists to produce diagnostics, so its tests should be good at saying what it produced. At the moment they are not. Several checks in the probe test are bare QVERIFY calls on a bool, and the ranking test compares one number at a time. A failure therefore tells me that something is wrong, but I would have to rerun it with extra output to learn what.

In worstGaps, the first comparison is on got.size(), and the loop then compares single fields such as atMs. Suppose the expected ranking is {150, 80}, {65, 60} and the function returns the two in the opposite order. The present lines stop at the first atMs with an actual value of 65 and an expected value of 150. Nothing in that output says whether the order is wrong or the position was computed wrongly. If the sizes differ, only the two counts are printed and no gap at all.

I want the whole ranking in the message. One option is to teach Qt Test to print a Gap, but it would still print a single element, and a vector would need its own support. Turning a ranking into one line of text is simpler, because QCOMPARE already prints both QStrings on a mismatch. In the swapped case the expected side then reads "80.000 ms at +150.000 ms, 60.000 ms at +65.000 ms", and the actual side shows the same two gaps reversed. An empty ranking reads "no gaps", so it cannot be mistaken for a printing problem.

The text comparison must not replace the numeric one. Three decimals of a millisecond round to whole microseconds, so a smaller error would disappear in the text. I keep the size check and the loop after it, where they still see the full values. The comment there explains why the loop cannot run past the end of expected, and that remains true because QCOMPARE still leaves the test on a mismatch.

The probe test has a different weakness: its failures can point at the wrong step. QTemporaryDir may fail to create its directory, yet the test goes on to build a path from it, and the trouble only surfaces in some later check. Checking isValid() straight away, with errorString() as the message, puts the failure where it belongs. It also happens before the environment variable is set for the probe, so an early return there leaves nothing behind.

Opening the tick file needs a little care. It is tempting to pass file.errorString() to QVERIFY2 next to the open() call, but both are arguments to one function in at least some Qt versions, so the message may be built before the file is opened. I store the result of open() first and check it on the following line. The message then carries the path and the error that belongs to that attempt.

The emptiness check does not do what it appears to do. QByteArray::split returns one empty element for empty input, so lines.isEmpty() is false even when the file holds nothing. With an empty file, the present lines pass that check, fail to convert the empty text, and report only that ok is false. Asking the trimmed content itself whether it is empty is stricter, and the message becomes "the tick file is empty".

The present test also converts nothing but lines.front(). A file with the lines 1000.0, 1005.1 and oops would get past the conversion check today. I go through all the lines instead: each has to be a number, and none may be earlier than the one before it. For that file the message is: tick line 3 of 3, "oops", is not a number. Equal neighbours are allowed, since the clock is monotonic rather than strictly increasing and the written figures may be rounded.

Those checks have little to work on unless the file holds several ticks, and no event loop runs between starting the probe and finish() in the present test. The probe ticks from a 5 ms timer, so it needs one. Waiting with QTest::qWait for twenty intervals, which is 100 ms, gives the timer ample opportunity even on a busy machine. I then ask only for more than one line. Demanding something close to twenty would turn scheduling delays into failures, and measuring such delays is the very purpose of the probe.

The wait goes before the check that the file does not exist yet. That makes the existing check stronger as well, because it now covers a period in which the timer has been running, not just the moment after the start.

The bounds on the first tick stay as they are: not later than now, and less than 60000 ms before it. Its message currently holds only the difference, so I add both times, which shows whether the two figures come from different clocks. I leave the probe's own log line alone, since how it reaches the log still has to be checked before a test can rely on it. Finally, the opening comment says that only the first tick's recency is asked for, and that has to be corrected along with the test.

@@ -2,13 +2,15 @@
  * Checks how main-thread tick times become a ranking of gaps, a one-line summary and a file of
  * ticks. The ranking and the summary are static calls with fixed input, so their results are
  * compared exactly. The probe itself runs on the real monotonic clock, so its test only asks that
- * the first written tick is recent. That test also sets an environment variable, which is shared
- * by the whole process, and clears it before and after starting the probe.
+ * the file holds more than one tick, that the ticks are numbers in order and that the first is
+ * recent. That test also sets an environment variable, which is shared by the whole process, and
+ * clears it before and after starting the probe.
  */
 #include "diagnostics/MainThreadGapProbe.h"
 #include "support/TestRegistry.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,23 @@
     // 105000000.
     for (double v : values) out.push_back(static_cast<std::int64_t>(v * 1e6));
     return out;
+}
+
+// One line for a whole ranking, so that a failed comparison prints every gap and not only the
+// first figure that differs. Three decimals of a millisecond are whole microseconds.
+QString describe(const std::vector<Gap>& gaps) {
+    QStringList parts;
+    for (const Gap& gap : gaps)
+        parts << QString("%1 ms at +%2 ms").arg(gap.lengthMs, 0, 'f', 3).arg(gap.atMs, 0, 'f', 3);
+    return parts.isEmpty() ? QString("no gaps") : parts.join(", ");
+}
+
+// Names one line of the tick file by its number, counted from 1, and quotes what it holds.
+QString tickLine(const QList<QByteArray>& lines, qsizetype index) {
+    return QString("tick line %1 of %2, \"%3\",")
+        .arg(index + 1)
+        .arg(lines.size())
+        .arg(QString::fromUtf8(lines[index]));
 }
 }  // namespace
 
@@ -50,8 +69,10 @@
         QFETCH(int, count);
         QFETCH(std::vector<Gap>, expected);
         const std::vector<Gap> got = MainThreadGapProbe::worstGaps(ticks, count);
-        // QCOMPARE leaves the test on a mismatch, so the loop below cannot index past the end of
-        // expected.
+        // Compared as text first, because a mismatch then prints both rankings whole.
+        QCOMPARE(describe(got), describe(expected));
+        // The unrounded figures follow. QCOMPARE leaves the test on a mismatch, so the loop below
+        // cannot index past the end of expected.
         QCOMPARE(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             QCOMPARE(got[i].atMs, expected[i].atMs);
@@ -71,6 +92,7 @@
         qunsetenv(MainThreadGapProbe::kEnvironmentVariable);
         QCOMPARE(MainThreadGapProbe::startFromEnvironment(this), nullptr);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("ticks.txt");
         qputenv(MainThreadGapProbe::kEnvironmentVariable, path.toUtf8());
         std::unique_ptr<MainThreadGapProbe> probe(MainThreadGapProbe::startFromEnvironment(nullptr));
@@ -78,18 +100,40 @@
         // with the variable gone.
         qunsetenv(MainThreadGapProbe::kEnvironmentVariable);
         QVERIFY(probe);
+        // The probe ticks from a timer, so the event loop has to run for the file to hold more
+        // than one tick.
+        const int waitMs = 20 * MainThreadGapProbe::kTickMs;
+        QTest::qWait(waitMs);
         QVERIFY(!QFile::exists(path));  // nothing written while it runs
         probe->finish();
         const double now =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-        QVERIFY(!lines.isEmpty());
-        bool ok = false;
-        const double first = lines.front().toDouble(&ok);
-        QVERIFY(ok);
-        QVERIFY2(first <= now && now - first < 60000, qPrintable(QString::number(now - first)));
+        // Opened on its own line, because QVERIFY2 may build its message before it evaluates the
+        // condition.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+        const QByteArray written = file.readAll().trimmed();
+        // split() returns one empty line for an empty file, so the text itself is checked.
+        QVERIFY2(!written.isEmpty(), "the tick file is empty");
+        const QList<QByteArray> lines = written.split('\n');
+        QVERIFY2(lines.size() > 1,
+                 qPrintable(QString("%1 tick written in %2 ms of event loop").arg(lines.size()).arg(waitMs)));
+        double previous = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            bool ok = false;
+            const double tick = lines[i].toDouble(&ok);
+            QVERIFY2(ok, qPrintable(tickLine(lines, i) + " is not a number"));
+            QVERIFY2(i == 0 || tick >= previous,
+                     qPrintable(tickLine(lines, i) + " is earlier than the line before it"));
+            previous = tick;
+        }
+        const double first = lines.front().toDouble();
+        QVERIFY2(first <= now && now - first < 60000,
+                 qPrintable(QString("first tick at %1 ms, now %2 ms, %3 ms apart")
+                                .arg(first, 0, 'f', 3)
+                                .arg(now, 0, 'f', 3)
+                                .arg(now - first, 0, 'f', 3)));
         file.close();
         // With the file removed, a second write by finish() would show as a new file.
         QVERIFY(QFile::remove(path));
